The search fuzz target spends much of each run writing failure reports that nobody reads. For an input that passes, it still renders both criteria as printable text, writes a message for each check, writes one more for each character of the town criterion, and lists both the returned and the expected rows in full. It also copies each row that the reference filter keeps. Passing inputs should not pay for failure text or for those copies, so that a fuzzing session covers more inputs. The checks, their order and the text of a failure must stay as they are.

Nearly every input given to this target passes, so the passing path is the hot one. On that path the code now prepares everything that a failure would need. The `description` string is composed before the first check, which means calling `Lisible` on both criteria and joining the results with the two modes. No check has failed at that point, and usually none will.

The cause is how `Verifier` is called. It is an ordinary function that takes a bool and a `const std::string&`, so its message argument is fully evaluated before the call, whatever the condition is. Each call that writes `"..." + description` therefore allocates and fills a new string, which is thrown away when the condition holds.

The worst place is the loop that looks for lower-case letters left in `ville`. It makes one `Verifier` call per decoded character, and each call copies the whole description behind a fixed prefix. The description contains the town criterion itself, so the cost of that loop grows with the square of the criterion's length. A fuzzer tends to try long inputs, so this is a realistic case.

Take an empty postal code and a town criterion of 200 letters `a`. Under the present lines the loop runs 200 times, and each pass builds a message that holds at least the 200 printable characters of the criterion. That is more than 40,000 bytes copied to check 200 characters. Bytes outside printable ASCII make it worse, because `Lisible` turns each of them into four characters: the two bytes of `é` become `\xC3\xA9`. Under the new lines the same input runs the same 200 checks and composes no message at all.

The final row comparison has the same fault in another form. Its message calls `Lister` on `obtenues` and on `gardees`, and `Lister` passes both fields of every row through `Lisible`. When a criterion keeps many rows, both full lists are rendered on each run, although `obtenues == gardees` is true. The statement check likewise renders the whole query text through `Lisible(*requete)` on each run that reaches it.

I make the message lazy. A small template, `VerifierTard`, takes the condition and a callable, and calls `Echouer` with the callable's result only when the condition is false. `description` becomes a lambda with the same expression as its body, and the checks of this function pass lambdas that call it. The condition is still evaluated at the call, which matters in the character loop: `LireUtf8` moves `i` forward as a side effect, so it has to stay in the condition and must not slip into the message.

Two other ways suggest themselves. Writing `if (!condition) Echouer(...)` at each check would work, but it turns each condition round, and a compound one such as `!LireUtf8(...) || QChar::toUpper(point) == point` becomes harder to read. Changing `Verifier` itself would touch a helper that the other fuzz targets share, and they have no need of this. A local template keeps the conditions in their positive form and limits the change to the function that runs once per input.

The reference filter has a smaller waste of the same nature. It copies each kept `Ligne`, two strings, into `gardees`, and copies the other name into `autre` and then into `autresGardes`. The rows and names already live in `gEtat`, and this loop only reads them. Pointers to them are enough, provided nothing alters those vectors while inputs are being run; they are probably filled once at start-up. The two strings of each row that the store returns still have to be held by value, because they come from the statement as it is stepped.

With pointers the vectors can no longer be compared by `==`, so I use `std::equal` in its form with both end iterators. That form is false when the lengths differ, so a missing or an extra row is still caught, and a difference in order is still caught too. For other names, a null pointer means that the row was kept without needing one, and it must match an empty string from the store. This is the same requirement as today, where `autre` starts empty.

Failure output has to stay identical, because it is what a person reads when a crash is kept. If the store returned one row where the filter keeps two, today's message gives the description, then the one returned row, then the two expected rows. The new lambda copies the two expected rows into a `std::vector<Ligne>` and passes it to `Lister`, so the text is the same. Paying for that copy is harmless there, since the process is about to abort. The two `catch` blocks only need to call `description()`, as they already compose their text solely when an `Echec` arrives.

The lambdas capture by reference, so I checked what they refer to. The criteria and modes are locals declared before `description` and they are const, so a late call sees the same values as an early one. `requete`, `obtenues` and `gardees` are all still alive where their checks stand. Each lambda runs inside the `VerifierTard` call that receives it, so none of them outlives its captures.

Replaying the corpus should give the same verdicts as before, since every condition asks the same question. The corpus cannot exercise the failure messages while the program is right, so they deserve one check by hand: force each condition false in turn and compare the printed text with today's. For the row check, it is worth trying both an empty result, where `Lister` gives ` (aucune)`, and a result with rows. I have no measurement of the gain; comparing executions per second on the same corpus, with long town criteria in it, would show it.

@@ -127,6 +127,16 @@
     return texte.empty() ? " (aucune)" : texte;
 }
 
+// Verifier for what runs on every input: message is a callable giving the
+// text, called only when the check fails. Nearly every input passes, and
+// composing the texts would cost more than many of the checks themselves.
+template <typename Message>
+void VerifierTard(bool condition, const Message& message) {
+    if (!condition) {
+        Echouer(message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,20 +188,23 @@
     const std::size_t debutVille = std::min<std::size_t>(2 + longueurCp, taille);
     const std::string critereCp(texte + std::min<std::size_t>(2, taille), longueurCp);
     const std::string critereVille(texte + debutVille, taille - debutVille);
-    const std::string description = "Cp « " + Lisible(critereCp) + " » mode " + std::to_string(modeCp) + ", Ville « " +
-                                    Lisible(critereVille) + " » mode " + std::to_string(modeVille);
+    // The input as a failed check names it; composed only then.
+    const auto description = [&] {
+        return "Cp « " + Lisible(critereCp) + " » mode " + std::to_string(modeCp) + ", Ville « " +
+               Lisible(critereVille) + " » mode " + std::to_string(modeVille);
+    };
 
     const std::optional<std::string> requete = ComposerRequete(critereCp, critereVille, modeCp, modeVille);
     const std::string ville = AnsiUpperCase(critereVille);
-    Verifier(NombreCaracteres(ville) == NombreCaracteres(critereVille),
-             "la majuscule a changé la longueur : " + description);
+    VerifierTard(NombreCaracteres(ville) == NombreCaracteres(critereVille),
+                 [&] { return "la majuscule a changé la longueur : " + description(); });
     for (std::size_t i = 0; i < ville.size();) {
         char32_t point = 0;
-        Verifier(!LireUtf8(ville, i, point) || QChar::toUpper(point) == point,
-                 "minuscule restée dans le critère de ville : " + description);
-    }
-    Verifier(requete.has_value() == !(critereCp.empty() && critereVille.empty()),
-             "requête présente ou absente à tort : " + description);
+        VerifierTard(!LireUtf8(ville, i, point) || QChar::toUpper(point) == point,
+                     [&] { return "minuscule restée dans le critère de ville : " + description(); });
+    }
+    VerifierTard(requete.has_value() == !(critereCp.empty() && critereVille.empty()),
+                 [&] { return "requête présente ou absente à tort : " + description(); });
     if (!requete) {
         return 0;
     }
@@ -215,10 +228,10 @@
     try {
         parametree = ParametrerRequete(*requete);
     } catch (const Echec& erreur) {
-        Echouer(std::string(erreur.what()) + " : " + description);
-    }
-    Verifier(parametree.sql == attendu && parametree.valeurs == valeurs,
-             "instruction inattendue « " + Lisible(*requete) + " » pour " + description);
+        Echouer(std::string(erreur.what()) + " : " + description());
+    }
+    VerifierTard(parametree.sql == attendu && parametree.valeurs == valeurs,
+                 [&] { return "instruction inattendue « " + Lisible(*requete) + " » pour " + description(); });
 
     // What the store returns.
     std::vector<Ligne> obtenues;
@@ -235,34 +248,49 @@
         }
         sql.Close();
     } catch (const Echec& erreur) {
-        Echouer(std::string("erreur du moteur : ") + erreur.what() + " — " + description);
+        Echouer(std::string("erreur du moteur : ") + erreur.what() + " — " + description());
     }
 
     // What the reference filter keeps.
     const Critere filtreCp(critereCp, modeCp, false);
     const Critere filtreVille(ville, modeVille, true);
-    std::vector<Ligne> gardees;
-    std::vector<std::string> autresGardes;
+    // Rows and names stay in gEtat, which no input changes: pointers will do.
+    std::vector<const Ligne*> gardees;
+    std::vector<const std::string*> autresGardes; // null for a row kept without an other name
     for (std::size_t i = 0; i < gEtat->lignes.size(); ++i) {
         const Ligne& ligne = gEtat->lignes[i];
         if (!filtreCp.Garde(ligne.first, gEtat->replies[i].first)) {
             continue;
         }
-        std::string autre;
+        const std::string* autre = nullptr;
         bool gardee = ville.empty() || filtreVille.Garde(ligne.second, gEtat->replies[i].second);
         for (const AutreNom& nom : gEtat->autres[i]) {
             if (!gardee && filtreVille.Garde(nom.nom, nom.replie)) {
                 gardee = true;
-                autre = nom.nom;
+                autre = &nom.nom;
             }
         }
         if (gardee) {
-            gardees.push_back(ligne);
+            gardees.push_back(&ligne);
             autresGardes.push_back(autre);
         }
     }
-    Verifier(obtenues == gardees,
-             description + "\n  lignes rendues :" + Lister(obtenues) + "\n  lignes attendues :" + Lister(gardees));
-    Verifier(autresObtenus == autresGardes, "autre nom inattendu : " + description);
+    const bool memesLignes =
+        std::equal(obtenues.begin(), obtenues.end(), gardees.begin(), gardees.end(),
+                   [](const Ligne& obtenue, const Ligne* gardee) { return obtenue == *gardee; });
+    VerifierTard(memesLignes, [&] {
+        std::vector<Ligne> attendues;
+        for (const Ligne* gardee : gardees) {
+            attendues.push_back(*gardee);
+        }
+        return description() + "\n  lignes rendues :" + Lister(obtenues) +
+               "\n  lignes attendues :" + Lister(attendues);
+    });
+    const bool memesAutres =
+        std::equal(autresObtenus.begin(), autresObtenus.end(), autresGardes.begin(), autresGardes.end(),
+                   [](const std::string& obtenu, const std::string* garde) {
+                       return garde == nullptr ? obtenu.empty() : obtenu == *garde;
+                   });
+    VerifierTard(memesAutres, [&] { return "autre nom inattendu : " + description(); });
     return 0;
 }
